The bucket in the forge has nothing holding it. It rests in the furnace pit, glides over to the mould and tilts to pour, and through all of it the player sees an iron pot floating by itself, although its mesh has a lug on each side meant for a hanger. Please give the bucket a visible iron hanger, attached at its sides and in the same metal finish. The hanger should travel with the bucket and stay upright while the bucket tilts inside it. The bucket's look, resting place, hanging point and pouring must stay as they are.

BuildBucket creates the "Bucket" object, gives it the mesh from BuildBucketMesh and adds children such as "SpillPosition" for the lip. None of this draws anything that could carry the bucket. The hanging point is only a position computed from the pour target, so it has nothing to show either. The mesh header describes a crucible with a lug on each side, along x, for its hanger, so the model already expects a part that the scene does not provide.

The simplest answer is a few iron boxes parented to the bucket and left alone. They would follow the glide for free, but they would also take the bucket's pitch. With the default pourPitch of -45, a crossbar 0.75 units above the pivot would end up about 0.53 above it and 0.53 towards -z. The lip is on the -z side, so the crossbar would lean out over the lip, which looks like a stiff handle and not like something the bucket hangs from.

So the hanger has to be a child of the bucket for its position and independent of it for its rotation. I place its origin on the pivot line through the bucket's sides and put it back to the resting world rotation every frame. Because the pivot lies on the bucket's own x axis direction and the tilt is a pitch about x, the side pins stay where they meet the bucket while the bucket turns between the arms.

Parenting the hanger to the forge and copying the bucket's position would also keep it upright, but it would then need a reference to the bucket, its scale and the pivot offset. As a child it inherits position and scale, and only the rotation needs work. The bucket's scale is the same on all three axes, so undoing the rotation under it brings no shear.

The upright rotation is restRotation, which BuildBucket already computes from kBucketYaw. pourRotation uses the same yaw and differs only in pitch, so the resting rotation is right for the hanger at both ends of the swing. I prefer this to reading Euler angles back from the bucket each frame and dropping the pitch, because angles taken from a quaternion can flip to an equivalent triple at steep pitches.

Restoring the rotation needs a hook that runs each frame, so I add a very small component, HangerBehavior, with a single Update that calls SetRotation on its transform. It lives in the anonymous namespace because only this builder creates it, and no other file has to know about it. The bucket's glides run in physics steps, which probably come before Update within a frame. If the order were the other way round, the hanger would lag by one frame of tilt, so the frame order is worth checking.

The pivot height and the arms' distance from the centre follow from BucketMeshSize, so the arms keep fitting at the bucket's sides if the rim changes. The pivot sits at three quarters of kRimHeight, which is 0.54, and the arms stand at kRimRadius plus 0.08, which is 0.66. The farthest point of the rim from the pivot line, seen from the side, is 0.58 across and 0.18 up, so it sweeps a circle of about 0.61. The underside of the crossbar is at about 0.715 above the pivot, so the rim clears it at any pitch and not just at the default one.

At rest the hanger must not sink into the brickwork. The bucket stands 0.6 above the furnace's foot at a scale of 1.1. The arms reach 0.06 below the pivot, so their lower ends are at 0.48 in bucket units and about 1.13 in the world, just above the hearth's top at 1.1. On the swing, the arms reach a little further sideways than the rim does, so the path past the chimney deserves a look in the running game.

The finish matters too. The bucket gets kIronColour with metallic 0.7 and glossiness 0.4, set by two SetFloat calls right after AddModel. The hanger has six drawn parts, and repeating those calls for each would let the two drift apart. I move the three statements into AddIron, built on AddModel, and use it for the bucket and the hanger alike. The bucket's material receives exactly the same values as today.

I create the hanger after "SpillPosition", so the children that exist today keep their order under the bucket and the hanger simply comes last. It touches neither lip nor the computation of lipAbove, so the hanging point comes out unchanged. The pins start at 0.54 from the centre, outside the inner rim radius of 0.52, so they do not show inside the bucket. The crossbar is slightly deeper and longer than the arms need, which avoids coplanar faces where they meet.

To see it in values, take the default layout with the bucket pitched to -45. Today the bucket's children all turn with it unless something else turns them back, and no hanger exists. With the component, a hanger whose world rotation is Euler(0, 90, 0) at rest still has that rotation after the next Update, while its local rotation becomes the opposite pitch of +45. At rest the local rotation is the identity, so the hanger is also right before its first Update.

A test should pin down that the bucket has a hanger child with renderers, and that it starts in the bucket's resting rotation. It should then pitch the bucket, run a frame and check that the hanger's world rotation is still the resting one while its position remains on the pivot line. Comparing the metallic and glossiness values of a hanger part with those of the bucket would guard the shared finish. Callers of BuildForgeProps need no change, because the returned ForgeProps carries the same pointers as before.

@@ -1,4 +1,5 @@
-// Builds the forge: the hearth, its fire and smoke, and the bucket with its liquid, lip and stream.
+// Builds the forge: the hearth, its fire and smoke, and the bucket with its hanger, liquid, lip and
+// stream.
 #include "content/scenes/forge_props.h"
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "content/game_assets.h"
 #include "content/meshes/forge_meshes.h"
 #include "content/templates/forge_particle_templates.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -38,6 +40,17 @@
 // Where the bucket stands in the pit, above the furnace's foot.
 constexpr float kBucketRestHeight = 0.6f;
 
+// The bucket's hanger, in the bucket's own units: an arm on each side (along x), pinned to the
+// bucket, and a crossbar over it.
+// The height of the pins, about which the bucket tilts inside the hanger.
+constexpr float kHangerPivotHeight = BucketMeshSize::kRimHeight * 0.75f;
+// The arms stand clear of the rim, so that the bucket can turn between them.
+constexpr float kHangerArmX = BucketMeshSize::kRimRadius + 0.08f;
+// From the pins up to the crossbar: more than the rim's reach from the pins at any tilt.
+constexpr float kHangerRise = 0.75f;
+// How far the arms go on below the pins; at rest they end above the hearth's top.
+constexpr float kHangerFoot = 0.06f;
+
 engine::Material& AddModel(SceneObject& object, std::shared_ptr<const engine::Mesh> mesh, const Color& colour,
                            const Color& emission = Color::Black()) {
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
@@ -48,6 +61,13 @@
   engine::Material& kept = *material;
   renderer.SetSharedMaterial(std::move(material));
   return kept;
+}
+
+// The polished iron of the bucket and its hanger.
+void AddIron(SceneObject& object, std::shared_ptr<const engine::Mesh> mesh) {
+  engine::Material& iron = AddModel(object, std::move(mesh), kIronColour);
+  iron.SetFloat(engine::Material::kMetallic, 0.7f);
+  iron.SetFloat(engine::Material::kGlossiness, 0.4f);
 }
 
 SceneObject& CreateLocal(engine::World& world, SceneObject& parent, const std::string& name, const Vec3& position,
@@ -104,6 +124,38 @@
   SceneObject* hangingPoint = nullptr;
 };
 
+// On the hanger, a child of the bucket: it moves with the bucket, but every frame it is turned back
+// to its upright world rotation, so that the bucket tilts inside it.
+class HangerBehavior : public engine::Component {
+ public:
+  void Update() override { transform().SetRotation(uprightRotation); }
+
+  engine::Quat uprightRotation = engine::math::kIdentity;
+};
+
+void BuildHanger(engine::World& world, SceneObject& bucket, const engine::Quat& restRotation) {
+  // Its origin lies on the line through the pins, the axis of the tilt.
+  SceneObject& hanger = CreateLocal(world, bucket, "Hanger", {0.0f, kHangerPivotHeight, 0.0f});
+  hanger.AddComponent<HangerBehavior>().uprightRotation = restRotation;
+
+  const auto arm = engine::PrimitiveMeshes::Box({0.06f, kHangerRise + kHangerFoot, 0.1f});
+  const auto pin = engine::PrimitiveMeshes::Cylinder(0.04f, 0.18f, 12);
+  // Cylinders stand along y: the pins are laid along x.
+  const engine::Quat alongX = engine::math::Euler({0.0f, 0.0f, 90.0f});
+  for (const float side : {-1.0f, 1.0f}) {
+    AddIron(CreateLocal(world, hanger, "HangerArm", {side * kHangerArmX, (kHangerRise - kHangerFoot) / 2.0f, 0.0f}),
+            arm);
+    // From the bucket's wall through the arm, without reaching the inside.
+    AddIron(CreateLocal(world, hanger, "HangerPin", {side * (kHangerArmX - 0.03f), 0.0f, 0.0f}, alongX), pin);
+  }
+  AddIron(CreateLocal(world, hanger, "HangerBar", {0.0f, kHangerRise, 0.0f}),
+          engine::PrimitiveMeshes::Box({2.0f * kHangerArmX + 0.1f, 0.07f, 0.12f}));
+  // The eye on top, a disc facing along z.
+  AddIron(CreateLocal(world, hanger, "HangerEye", {0.0f, kHangerRise + 0.1f, 0.0f},
+                      engine::math::Euler({90.0f, 0.0f, 0.0f})),
+          engine::PrimitiveMeshes::Cylinder(0.09f, 0.06f, 16));
+}
+
 BucketParts BuildBucket(engine::World& world, SceneObject& forge, GameAssets& assets, const ForgeLayout& layout) {
   using S = BucketMeshSize;
   const engine::Quat restRotation = engine::math::Euler({0.0f, kBucketYaw, 0.0f});
@@ -114,15 +166,14 @@
   bucket.transform().SetPosition(layout.furnace + Vec3(0.0f, kBucketRestHeight, 0.0f));
   bucket.transform().SetRotation(restRotation);
   bucket.transform().SetLocalScale(Vec3(kBucketScale));
-  engine::Material& iron = AddModel(bucket, BuildBucketMesh(), kIronColour);
-  iron.SetFloat(engine::Material::kMetallic, 0.7f);
-  iron.SetFloat(engine::Material::kGlossiness, 0.4f);
+  AddIron(bucket, BuildBucketMesh());
 
   // Level in the world from the start, as the slosh would turn it.
   SceneObject& liquid = CreateLocal(world, bucket, "Liquid", {0.0f, 0.15f, 0.0f}, engine::math::Inverse(restRotation));
   AddModel(liquid, engine::PrimitiveMeshes::Cylinder(S::kLiquidRadius, 0.08f, 32), kLavaColour, kLavaGlow);
   // The lip faces out of the bucket, so the stream leaves it outwards and falls.
   SceneObject& spillPosition = CreateLocal(world, bucket, "SpillPosition", lip, engine::math::Euler({0, 180, 0}));
+  BuildHanger(world, bucket, restRotation);
 
   // The hanging point puts the tilted bucket's lip right above the mould's mouth.
   const Vec3 lipAbove = layout.pourTarget + Vec3(0.0f, layout.lipAboveMouth, 0.0f);
